The bit-for-bit test of the floor kernel spends most of its own work outside the two filters it compares. Each block gets fresh sample buffers, the right channel's tone is recomputed from its first frame for each block length, and a passing run still goes through an assertion for every sample and history value. Make the passing path cheap, so that longer or additional blocks cost little more than the filtering. Block lengths, input samples and the details of a mismatch report must stay as they are. A write shortly past a block's end should also fail the test.

The test body runs floorKernel and floorReference over eleven block lengths and compares the results. The filtering is the part I care about, but the loop around it does a lot of side work. The lengths add up to 944 frames, and each frame executes two ASSERT_EQ statements, which makes 1888 assertions for the samples alone. expectSameHistories adds four EXPECT_EQ for each section and channel, so 64 per block with eight sections. All of these assertions run even when every bit agrees, which is the normal outcome.

The setup repeats itself too. Four vectors, l, r, refL and refR, are constructed inside the loop for every block, although their contents never need to outlive it. The right channel is sin(0.07f * i) * 0.8f with i starting at zero in each block, so every block holds a prefix of the same sequence. The 512-frame block already contains every value that the other ten need, yet std::sin is called 944 times. The left channel is different: its generator state carries on from block to block, so those samples really have to be produced anew.

None of this is slow in absolute terms at today's sizes, and I don't want to pretend otherwise. It does grow with every frame that somebody adds, though, and it grows in the assertions rather than in the code under test. So I want the passing path to be two filter calls, a few block copies and a few memory comparisons, with the detailed assertions kept for the case where something differs.

For the samples I put a sameBits helper, built on std::memcmp, in front of the existing comparison loop. The loop stays and is entered only if either channel differs. Comparing with operator== on the vectors would be shorter, but it is the wrong check here: it treats 0.f and -0.f as equal and a NaN as different from itself, whereas the present assertions compare bit patterns through bitsOf. std::memcmp asks the same question as those assertions. I also considered a helper that returns the index of the first mismatch, but then the assertion would have to be rebuilt around that index. Keeping the loop preserves the printed bit patterns, the left-before-right order and the message.

For the histories the same idea fits at the top of expectSameHistories: if the two section arrays match byte for byte, return. FloorSection consists only of floats, so I expect no padding. Even if there were some, a difference in it would merely lead into the full set of checks and could not cause a false failure. If the coefficients differed, the function would likewise go on to the same history checks as today, so the shortcut can only skip assertions that would have passed.

The buffers move out of the loop and are sized for the longest block, which std::max_element takes from the list of lengths so that a longer entry needs no second change. Reuse has one drawback. Today a five-frame block lives in a five-element vector, and a memory checker could notice a write to element 5. In a shared buffer that write would land in valid storage and go unnoticed. I therefore put eight guard samples, one per pipeline stage, after each block in all four buffers and compare them together with the block.

Take the first block, with frames equal to 5. At present r receives five sine values, beginning with 0 and about 0.056, and indices 0 to 4 are asserted one by one. Afterwards the same five values are copied from the tone, indices 5 to 12 hold 0.25f, and 13 samples per channel are compared at once. If the left output is wrong at frame 3, both versions stop with "block 5 frame 3". If the kernel writes a different value to element 5, the present test has no assertion for it, while the new one reports "block 5 frame 5".

The zero-frame block deserves a look. Its vectors are empty today, so data() may be a null pointer, and the comparison loop does nothing. With shared buffers the pointers are always valid, and the eight guard samples are still compared, so the block now checks that no output is written. The price is that the test no longer passes possibly null pointers with zero frames, which the kernel's description does not promise to support anyway.

The guard check rests on the documented contract that the kernel filters the given number of frames in place, so a correct kernel should pass it. What the test must keep pinning down is bit equality of both channels and of the histories after every block, with the state carried over. The lengths and their order stay the same, and so does the generator sequence, because the left channel still draws exactly one value per frame. The only new include is the standard algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,16 @@
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Samples kept behind each block to catch writes past its end, and their value.
+constexpr int kGuardFrames = kFloorSections;
+constexpr float kGuardValue = 0.25f;
+
+// Compares bit patterns, as bitsOf does, but a whole run of samples at once.
+bool sameBits(const float* a, const float* b, int count)
+{
+    return std::memcmp(a, b, sizeof(float) * size_t(count)) == 0;
 }
 
 // Eight different stable sections: low-, high- and all-pass recipes at spread corners.
@@ -37,6 +48,9 @@
 
 void expectSameHistories(const FloorSection (&a)[kFloorSections], const FloorSection (&b)[kFloorSections])
 {
+    // Value by value only when something differs.
+    if (std::memcmp(a, b, sizeof a) == 0)
+        return;
     for (int s = 0; s < kFloorSections; ++s)
         for (int ch = 0; ch < 2; ++ch) {
             EXPECT_EQ(bitsOf(a[s].x1[ch]), bitsOf(b[s].x1[ch])) << s << ":" << ch;
@@ -56,19 +70,36 @@
     unsigned state = 7;
     // Blocks of 0 and 1 frames, shorter than the pipeline's depth, exactly its depth,
     // one more, and long ones.
-    for (int frames : {5, 0, 1, 3, 7, 8, 9, 512, 64, 2, 333}) {
-        std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
+    const std::vector<int> blocks = {5, 0, 1, 3, 7, 8, 9, 512, 64, 2, 333};
+    const int longest = *std::max_element(blocks.begin(), blocks.end());
+    // The right channel's tone starts anew in each block, so every block is a prefix
+    // of the longest one's.
+    std::vector<float> tone(static_cast<size_t>(longest));
+    for (int i = 0; i < longest; ++i)
+        tone[size_t(i)] = std::sin(0.07f * float(i)) * 0.8f;
+    // One set of buffers serves all blocks, with room for the guard samples.
+    const size_t room = static_cast<size_t>(longest + kGuardFrames);
+    std::vector<float> l(room), r(room), refL(room), refR(room);
+    for (int frames : blocks) {
+        const int checked = frames + kGuardFrames;
         for (int i = 0; i < frames; ++i) {
             state = state * 1664525u + 1013904223u;
             l[size_t(i)] = float(state >> 8) / 16777216.f - 0.5f;
-            r[size_t(i)] = std::sin(0.07f * float(i)) * 0.8f;
         }
-        std::vector<float> refL = l, refR = r;
+        std::copy_n(tone.begin(), frames, r.begin());
+        std::fill_n(l.begin() + frames, kGuardFrames, kGuardValue);
+        std::fill_n(r.begin() + frames, kGuardFrames, kGuardValue);
+        std::copy_n(l.begin(), checked, refL.begin());
+        std::copy_n(r.begin(), checked, refR.begin());
         floorKernel(pipelined, l.data(), r.data(), frames);
         floorReference(serial, refL.data(), refR.data(), frames);
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_EQ(bitsOf(l[size_t(i)]), bitsOf(refL[size_t(i)])) << "block " << frames << " frame " << i;
-            ASSERT_EQ(bitsOf(r[size_t(i)]), bitsOf(refR[size_t(i)])) << "block " << frames << " frame " << i;
+        // Sample by sample only to name the first difference. A frame number equal to
+        // the block's length or above it means a write past the block's end.
+        if (!sameBits(l.data(), refL.data(), checked) || !sameBits(r.data(), refR.data(), checked)) {
+            for (int i = 0; i < checked; ++i) {
+                ASSERT_EQ(bitsOf(l[size_t(i)]), bitsOf(refL[size_t(i)])) << "block " << frames << " frame " << i;
+                ASSERT_EQ(bitsOf(r[size_t(i)]), bitsOf(refR[size_t(i)])) << "block " << frames << " frame " << i;
+            }
         }
         expectSameHistories(pipelined, serial);
     }
